The planning list shows only the room a booking is in now, so nobody can tell that a planner moved it. Offer rows a "movedFromRoom" role holding the original room of a moved booking, and empty text when the room is unchanged, so staff notice moves.

The "room" role passes the booking through effectiveZaal, which returns the planner's zaalOverride when there is one and zaal otherwise. That is the right value for the row's room, but it hides which of the two it came from. A booking with zaal "Zaal 2" and zaalOverride "Zaal 5" gives "Zaal 5", exactly as a booking that was always in "Zaal 5" does. The record already carries both values, so the gap is only in what the roles expose.

I leave "room" as it is, because it names the room where the booking takes place, and put a separate "movedFromRoom" role next to it. Folding the old room into the "room" text would be wrong, since that role also heads each room's group. A plain boolean would say that a move happened but not where from, and the original room is the useful part.

The obvious condition is whether zaalOverride holds a value, but an override can repeat the original room, and that is no move. So I compare effectiveZaal with zaal instead. For "Zaal 2" overridden to "Zaal 5" the new role gives "Zaal 2" while "room" still gives "Zaal 5". For "Zaal 2" without an override, or overridden to "Zaal 2", it gives empty text. An override of "" still counts as present, so "room" is empty there and the new role gives "Zaal 2". If zaal itself is empty, the role is empty even after a move, which is acceptable because there is no earlier room to name.

Placing the role after "room" shifts the numbers of "title" and the roles behind it by one. That should be harmless, since QML uses role names and the list model offers a lookup by name. The row's QML still has to read the new role before anyone sees the old room on screen. A test should pin down the differing override, the missing one and the one that repeats the original room, and check that "room" keeps its value in all three cases.

@@ -20,6 +20,14 @@
   return controls::isoText(app::calendarDate(day));
 }
 
+QString movedFromRoom(const PlanningRow& row) {
+  // The booking's original room when the planner moved it elsewhere, else empty. The rooms are
+  // compared, as an override can be present and still repeat the original room, which is no move.
+  const Booking& booking = row.overview.booking;
+  if (effectiveZaal(booking) == booking.zaal) return {};
+  return QString::fromStdString(booking.zaal);
+}
+
 QVariant id64(const PlanningRow& row) {
   // A booking without an id shows 0 in this role, while the list's key function below passes on
   // the empty optional itself.
@@ -37,6 +45,9 @@
                [](const PlanningRow& r) {
                  return QString::fromStdString(effectiveZaal(r.overview.booking));
                }},
+              // "room" is where the booking takes place; this one lets a row tell that it was
+              // moved there, and from which room.
+              {"movedFromRoom", movedFromRoom},
               {"title",
                [](const PlanningRow& r) {
                  return QString::fromStdString(r.overview.booking.monitorText);
